Create Item can show symbol state left over from an earlier opening. After an entry without a symbol, "Symbol to Library" stays greyed for a group's item, and an entry whose symbol is missing from the library keeps the previous picture. Both should match what is being opened.

The Create Item dialog is made once and lives as long as the frame, so a control that an opening does not set keeps its state from the opening before. For library entries, `entry_attributes` enables or disables `symbol_to_lib` according to `symbol_id`. In an item mode `group_item__open_dlg` runs the group's attribute step instead, so those two calls are not reached. The later steps probably do not enable the box for items either, which still has to be checked. The second leftover is in the lookup branch: when `item_set_button_image` returns false, only `symbol_name` is cleared, and nothing replaces the picture already on the button.

Take an own entry with `symbol_id` 0, followed by a new item of a group. Under the present lines the entry disables the box, and the item opens with it still disabled. Under the new lines the item mode enables it again. Next take an entry whose `symbol_id` is 7, which the library no longer has, opened after one with a valid symbol. At present the name is empty beside the earlier entry's picture; with the change the button is blank as well.

I decide the enabled state in one place, right after the attribute step, for both kinds of opening. Adding another enabling call to the group's step would also work, but the rule would then be spread over two functions. That place comes before the mode 0 return, which matters because an entry that had no symbol can come back from the symbol chooser with one, and its box must then be enabled. The condition also requires `v->basic_mode` to be 0, so a view-only phase keeps the box greyed on a mode 0 reopening too.

An entry with a missing symbol still has its box ticked and enabled, because its id is not 0 and the attachment itself is unchanged. A test should open an entry without a symbol and then an item, and expect the box to be enabled. It should also reopen an entry with mode 0 after its `symbol_id` changes from 0 to another value, and open an entry with an unknown symbol id after a valid one, expecting a blank button.

@@ -113,27 +113,28 @@
         a->has_color = true;
     }
     // A symbol id of 0 means the entry has no symbol: the button goes blank and the check box is
-    // cleared and disabled. Otherwise the image is looked up by id together with
-    // `create_item_symbol_source`, which a mode 0 reopen leaves as it was, and not with the item's
-    // own `source_id`.
+    // cleared (group_item__open_dlg disables it). Otherwise the image is looked up by id together
+    // with `create_item_symbol_source`, which a mode 0 reopen leaves as it was, and not with the
+    // item's own `source_id`.
     if (item->symbol_id != 0) {
         wxString name;
         if (item_set_button_image(dialog, "ID_up_group_symbol",
                                   symbol_image_from_library(v, a->color, 60, &name,
                                                             item->symbol_id,
-                                                            s->create_item_symbol_source)))
+                                                            s->create_item_symbol_source))) {
             item_set_label(dialog, "symbol_name", " " + name);
-        else
+        } else {
+            // Blank, so that the picture of an earlier opening does not stay on the button.
+            item_set_button_image(dialog, "ID_up_group_symbol", image_blank_white(60));
             item_set_label(dialog, "symbol_name", wxString());
+        }
         // Ticked whenever the entry has a symbol id, even if the image could not be set and the
         // name was left empty.
         set_check(dialog, "symbol_to_lib", true);
-        item_enable(dialog, "symbol_to_lib", true);
     } else {
         item_set_button_image(dialog, "ID_up_group_symbol", image_blank_white(60));
         item_set_label(dialog, "symbol_name", wxString());
         set_check(dialog, "symbol_to_lib", false);
-        item_enable(dialog, "symbol_to_lib", false);
     }
     show_line_width(s, dialog, item->raw_units, item->line_width_var, item->line_width, a);
 }
@@ -474,6 +475,10 @@
     } else {
         entry_attributes(s, v, dialog, &a);
     }
+    // Set on every opening, mode 0 included: the dialog is kept between openings, so the box may
+    // still be disabled from an entry without a symbol or from a view-only phase.
+    item_enable(dialog, "symbol_to_lib",
+                !v->basic_mode && (group_item__item_mode(m) || s->create_item.symbol_id != 0));
     // Has to follow the attribute step, which fills `a`; this also gives a mode 0 reopen its
     // colour.
     if (auto* picker = ui_control<wxColourPickerCtrl>(dialog, "group_line_color"))
